Two of the thumbnail loader tests each walk through several unrelated scenarios in one body: one covers where a picture comes from, the other covers the texture pool. When an early step fails, the later scenarios never run, and each scenario starts from what the previous one left behind. The failed download is only exercised while a second request on the same cell replaces it, and nothing verifies that its slot, or those in the cancelled-while-waiting test, are freed. Give each scenario its own independently runnable test, keep what is checked today, and make those waits count. The two old test names may go.

The test SourcesInOrderAndABrokenPreviewFallsBack is really four tests in one body. It starts with a preview, a cached file and an endpoint answer for level "a", with reds 10, 20 and 30. It then damages the preview, moves on to a level "b" that has no local files, and ends with a failing download and a bad id. PoolSharesTexturesAndEvictsOnlyWhatNobodyShows has the same shape, with eviction, sharing, growth and Init in a row.

The first cost is diagnosis. These bodies use ASSERT_TRUE or ASSERT_EQ on the arrival of a picture, and a failed ASSERT leaves the test function. If the preview never arrives, nothing is learned about the cache, the endpoint or the failure path, and the only name in the report is one that covers all of them. With one test for each scenario, the failing name already says which rule broke.

The second cost is shared state. The broken-preview part has to call ClearAll and empty cell->got before it can begin, because the first part has already pooled the picture and filled the vector. The Init part of the pool test runs on a pool whose capacity has just grown to 12. None of that belongs to the rule being tested, and it makes each part harder to read on its own.

The failed download is the weakest spot, because it does not test what its comment says. The same cell, third, asks for "c", which answers 404, and immediately afterwards for "../up". The neighbouring test is called OnlyTheLastPictureAskedForArrives, so a superseded request is not supposed to call the handler in any case. The check that third->got is empty would therefore probably hold even if a failed download did deliver something.

That comment also promises that the slot is freed, but nothing verifies it. The result of StepUntil is thrown away, so if RunningCount never reached 0 the test would step until the default limit of ten seconds and then carry on to checks that still pass. CancelledWhileWaitingNeverLoads has the same unchecked wait before it looks at cell->got.

I want one helper for this, Settled. It steps until both RunningCount and WaitingCount are 0, then steps another 50 milliseconds so that a late handler call has a chance to show up, and returns whether the loader became idle. Callers wrap it in ASSERT_TRUE. Including WaitingCount is harmless in these cases: the cancel test already expects 0 there, and the other tests start a handful of loads at most.

For the failed download I take the stricter reading of the existing comment. A cell that asks only for "c" must receive nothing, no file may appear at the cached path, and the loader must become idle. I also check that the endpoint was asked for "c" at least once. Otherwise an empty vector could mean that the request never left the loader. I do not demand exactly one request, because whether the loader retries a failure is a separate question.

The bad id gets its own test, first alone and then in the old combination, where a failing request for "c" is replaced by "../up" on the same cell. Keeping that sequence matters because it is a distinct situation, and simply splitting the two requests would drop it. It also gains the checked wait, so the slots of both requests are covered.

The broken preview can now be planted from the start. Preview("a") holds "not a picture", the cache holds red 20 and the endpoint would answer red 30. The first request must delete the preview and deliver nothing, and the second must deliver 20. The hit count for "a" stays at 0 in this test, and I repeat that check in the preview test, since a picture found locally should not cause a request there either.

In the endpoint test the second arrival for "b" is currently only checked for being there. As it is supposed to come from the file the loader wrote, I also compare its red with 40. I allow a tolerance of 3, because how the loader stores a download is its own business and a JPEG would shift the value slightly.

The use counts show the tangle most clearly. The comment says the count is 2, yet the check expects 3, because p0 was marked by hand during the eviction part further up. In a test of its own, with p0 as the only pooled texture, two cells asking for it give 2, and a further MarkUse gives 3. After two calls of UnMarkUse the key must still be in the hash, and the third call removes it. The final call on an absent key still leaves 0.

The pool tests need textures with names, which a local lambda makes today while also collecting them in a vector called made. That vector is never read, and AddTexture takes a TexturePtr, which is a shared pointer, so the pool should keep its textures alive by itself. I move the construction into the fixture as NamedTexture, with FillPool adding p0, p1 and so on. The growth test fills the pool with ten textures before marking twelve uses, which matches the pool size the old sequence had reached and keeps the check on before meaningful.

An alternative would be to keep the long bodies and put SCOPED_TRACE around each part, or to turn the ASSERT macros into EXPECT. Traces would not undo the shared state, and carrying on after a missing arrival would index an empty got vector. Separate tests cost a fixture setup each, but they can be run alone by name, which is what I want when one rule of the loader breaks.

No loader code has to change for this, and the expectations either stand already or follow from what the present tests and comments claim. The one I would watch is the lone failed download, since until now it has only been exercised behind a second request. Anyone who filters by the two old test names has to switch to the new ones. The cancel test keeps its name, and it additionally checks that each of the busy cells received exactly one picture, so the idle loader there really means finished loads.

@@ -60,6 +60,27 @@
     std::string Preview(const std::string& level) const { return Data("data/g/" + level + "/thumbnail.jpg"); }
     std::string Cached(const std::string& level) const { return Data("cache/t/" + level + ".jpg"); }
     static int Red(const TexturePtr& t) { return t ? static_cast<int>((t->GetPixel(0, 0) >> 16) & 0xFF) : -1; }
+
+    // Steps until no load runs or waits, then a little longer for a call that comes late. False
+    // when some load never gave its slot back.
+    bool Settled() {
+        const bool idle = StepUntil(
+            [this] { return Loader()->RunningCount() == 0 && Loader()->WaitingCount() == 0; });
+        StepFor(std::chrono::milliseconds(50));
+        return idle;
+    }
+    static TexturePtr NamedTexture(const std::string& name) {
+        auto t = Quorvel::Engine::Texture::Create(1, 1);
+        t->name = name;
+        return t;
+    }
+    // Pools the textures p0, p1, ... in that order, p0 the oldest.
+    void FillPool(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "p" + std::to_string(i);
+            Loader()->AddTexture(name, NamedTexture(name));
+        }
+    }
 };
 
 }  // namespace
@@ -91,7 +112,7 @@
     EXPECT_TRUE(fs::exists(Cached("w3")));
 }
 
-TEST_F(Thumbnails, SourcesInOrderAndABrokenPreviewFallsBack) {
+TEST_F(Thumbnails, ThePlayersOwnPreviewComesFirst) {
     WriteFile(Preview("a"), Picture(3, 3, 10));
     WriteFile(Cached("a"), Picture(3, 3, 20));
     ContentServer::Get().Set(Jpg("a"), {200, Picture(3, 3, 30)});
@@ -99,22 +120,28 @@
     Show(*cell, "a");
     ASSERT_TRUE(StepUntil([&] { return !cell->got.empty(); }));
     EXPECT_EQ(Red(cell->got[0]), 10) << "the player's own preview first";
-
-    // A preview that does not decode is deleted and gives nothing; the next request takes the cache.
-    Loader()->ClearAll();
+    EXPECT_EQ(ContentServer::Get().HitCount(Jpg("a")), 0);
+}
+
+// A preview that does not decode is deleted and gives nothing; the next request takes the cache.
+TEST_F(Thumbnails, ABrokenPreviewIsDeletedAndTheCacheComesNext) {
     WriteFile(Preview("a"), "not a picture");
-    cell->got.clear();
+    WriteFile(Cached("a"), Picture(3, 3, 20));
+    ContentServer::Get().Set(Jpg("a"), {200, Picture(3, 3, 30)});
+    auto cell = MakeCell("c");
     Show(*cell, "a");
-    StepUntil([&] { return !fs::exists(Preview("a")); });
-    StepFor(std::chrono::milliseconds(50));
+    ASSERT_TRUE(StepUntil([&] { return !fs::exists(Preview("a")); }));
+    ASSERT_TRUE(Settled());
     EXPECT_TRUE(cell->got.empty());
     EXPECT_FALSE(fs::exists(Preview("a")));
     Show(*cell, "a");
     ASSERT_TRUE(StepUntil([&] { return !cell->got.empty(); }));
     EXPECT_EQ(Red(cell->got[0]), 20);
     EXPECT_EQ(ContentServer::Get().HitCount(Jpg("a")), 0);
-
-    // Without local files the endpoint, once; then the cache it wrote.
+}
+
+// Without local files the endpoint, once; then the cache it wrote.
+TEST_F(Thumbnails, TheEndpointIsAskedOnceThenTheCacheItWrote) {
     ContentServer::Get().Set(Jpg("b"), {200, Picture(3, 3, 40)});
     auto other = MakeCell("d");
     Show(*other, "b");
@@ -124,16 +151,34 @@
     other->got.clear();
     Show(*other, "b");
     ASSERT_TRUE(StepUntil([&] { return !other->got.empty(); }));
+    EXPECT_NEAR(Red(other->got[0]), 40, 3) << "the cache holds the downloaded picture";
     EXPECT_EQ(ContentServer::Get().HitCount(Jpg("b")), 1);
-
-    // A failed download or a bad id: no call, no file, the slot freed.
+}
+
+// A failed download: no call, no file, the slot freed.
+TEST_F(Thumbnails, AFailedDownloadGivesNothingAndFreesItsSlot) {
     ContentServer::Get().Set(Jpg("c"), {404, "no"});
-    auto third = MakeCell("e");
-    Show(*third, "c");
-    Show(*third, "../up");
-    StepUntil([&] { return Loader()->RunningCount() == 0; });
-    StepFor(std::chrono::milliseconds(50));
-    EXPECT_TRUE(third->got.empty());
+    auto cell = MakeCell("e");
+    Show(*cell, "c");
+    ASSERT_TRUE(Settled()) << "the slot is still taken";
+    EXPECT_GT(ContentServer::Get().HitCount(Jpg("c")), 0) << "the download was never tried";
+    EXPECT_TRUE(cell->got.empty());
+    EXPECT_FALSE(fs::exists(Cached("c")));
+}
+
+// A bad id: no call, the slot freed.
+TEST_F(Thumbnails, ABadIdGivesNothingAndFreesItsSlot) {
+    auto cell = MakeCell("e");
+    Show(*cell, "../up");
+    ASSERT_TRUE(Settled()) << "the slot is still taken";
+    EXPECT_TRUE(cell->got.empty());
+
+    // The same when it replaces a request of the cell that is about to fail.
+    ContentServer::Get().Set(Jpg("c"), {404, "no"});
+    Show(*cell, "c");
+    Show(*cell, "../up");
+    ASSERT_TRUE(Settled()) << "a slot is still taken";
+    EXPECT_TRUE(cell->got.empty());
     EXPECT_FALSE(fs::exists(Cached("c")));
 }
 
@@ -163,46 +208,50 @@
     ASSERT_EQ(Loader()->WaitingCount(), 1u);
     cell->task->Cancel();
     EXPECT_EQ(Loader()->WaitingCount(), 0u);
-    StepUntil([&] { return Loader()->RunningCount() == 0; });
-    StepFor(std::chrono::milliseconds(50));
+    ASSERT_TRUE(Settled());
+    for (auto& c : busy) EXPECT_EQ(c->got.size(), 1u);
     EXPECT_TRUE(cell->got.empty());
     EXPECT_EQ(ContentServer::Get().HitCount(Jpg("late")), 0);
 }
 
-TEST_F(Thumbnails, PoolSharesTexturesAndEvictsOnlyWhatNobodyShows) {
-    ImageLoadModule* m = Loader();
-    std::vector<TexturePtr> made;
-    auto tex = [&](const std::string& name) {
-        auto t = Quorvel::Engine::Texture::Create(1, 1);
-        t->name = name;
-        made.push_back(t);
-        return t;
-    };
-    for (int i = 0; i < 10; ++i) m->AddTexture("p" + std::to_string(i), tex("p" + std::to_string(i)));
+TEST_F(Thumbnails, ThePoolEvictsTheOldestTextureNobodyShows) {
+    ImageLoadModule* m = Loader();
+    FillPool(10);
     EXPECT_EQ(m->PoolCount(), 10u);
     m->MarkUse("p0");
     // An eleventh texture evicts the oldest one nobody shows: p1, not p0.
-    m->AddTexture("p10", tex("p10"));
+    m->AddTexture("p10", NamedTexture("p10"));
     EXPECT_TRUE(m->IsInPool("p0"));
     EXPECT_FALSE(m->IsInPool("p1"));
     EXPECT_TRUE(m->IsInPool("p10"));
-
-    // A second cell asking for a pooled picture gets it at once; the count is 2.
+}
+
+// A second cell asking for a pooled picture gets it at once; each cell counts as one use.
+TEST_F(Thumbnails, CellsShareAPooledTextureAndCountItsUses) {
+    ImageLoadModule* m = Loader();
+    FillPool(1);
     auto a = MakeCell("a");
     auto b = MakeCell("b");
     Show(*a, "p0");
     Show(*b, "p0");
     ASSERT_EQ(b->got.size(), 1u);
     EXPECT_EQ(b->got[0], m->GetTexture("p0"));
+    EXPECT_EQ(m->UseCount("p0"), 2);
+    m->MarkUse("p0");
     EXPECT_EQ(m->UseCount("p0"), 3);
     m->UnMarkUse("p0");
     m->UnMarkUse("p0");
+    EXPECT_TRUE(m->IsInHash("p0")) << "one use is left";
     m->UnMarkUse("p0");
     EXPECT_FALSE(m->IsInHash("p0"));
     m->UnMarkUse("p0");  // absent: nothing
     EXPECT_EQ(m->UseCount("p0"), 0);
-
-    // With every texture shown, the pool grows instead of evicting.
+}
+
+// With every texture shown, the pool grows instead of evicting.
+TEST_F(Thumbnails, ThePoolGrowsWithTheUsesAndClearAllKeepsItsCapacity) {
+    ImageLoadModule* m = Loader();
+    FillPool(10);
     for (int i = 0; i < 12; ++i) m->MarkUse("u" + std::to_string(i));
     EXPECT_EQ(m->poolSize, 12);
     const int before = static_cast<int>(m->PoolCount());
@@ -210,13 +259,17 @@
     EXPECT_EQ(m->PoolCount(), 0u);
     EXPECT_EQ(m->poolSize, 12) << "ClearAll keeps the capacity";
     EXPECT_GT(before, 0);
-
-    // The first Init of the process empties the pool, later ones do nothing.
-    m->AddTexture("x", tex("x"));
+}
+
+// The first Init of the process empties the pool, later ones do nothing.
+TEST_F(Thumbnails, OnlyTheFirstInitEmptiesThePool) {
+    ImageLoadModule* m = Loader();
+    m->AddTexture("x", NamedTexture("x"));
+    ASSERT_EQ(m->PoolCount(), 1u);
     m->isInited = false;
     m->Init();
     EXPECT_EQ(m->PoolCount(), 0u);
-    m->AddTexture("y", tex("y"));
+    m->AddTexture("y", NamedTexture("y"));
     m->Init();
     EXPECT_EQ(m->PoolCount(), 1u);
 }
